The tests check the cause an unreachable session gives through `unreachableReason`, but not where that session lives. `VadozViewModel::unreachableEndpoint` is meant to give the socket path of the first unreachable local session, and a wrong session or a missing path there would go unnoticed. Please cover it for a single unreachable session, for mixes of connected and unreachable ones, for two unreachable ones, for a connected one alone and for a model without any session. The expected paths should come from the same definition the sessions are set up with, so the two can't drift apart.

The helper `watch` already builds the situations I need. It takes words such as "live", "dead" and "long", gives each session a socket path and waits until the first polls are over. The test built on it for unreachable sessions reads only `unreachableReason`. The model also has `unreachableEndpoint`, which its header describes as the place where the first unreachable runtime lives: the socket path for a local session, or "ssh" and a target for a remote one. I want that contract pinned down for the local sessions `watch` can produce.

The obstacle is that `watch` keeps the paths to itself. The path of a dead session is an expression inside its loop, and so is the path of a long one. The reason test already suffers from this: it repeats the long path's expression, with a comment warning that it must stay the same as the one in `watch`. An endpoint test written the same way would need a second copy of the long expression and a copy of the dead one, each with the same warning.

So I move both expressions into one function, `unreachableSocket`, which takes the fixture, the kind and the index. `watch` calls it for its initial value, and the tests call it for the value they expect. The comments about the 125 characters and about the file nobody creates move with the expressions they explain. The warning in the reason test can go, because there is no longer a second expression to keep in step.

The other obvious way is to let `watch` return the paths it chose. That doesn't fit, because `watch` uses `ASSERT_TRUE`, which compiles only in a function returning void, and a comment there says so. An output parameter would work, but the callers that don't need paths would have to pass something anyway. Reading the path back from the runtime's descriptor is weaker still, since the model probably takes its answer from the same runtime, and the test would then compare a value with itself.

In `watch`, the value from `unreachableSocket` also serves as the start value for a live session, just as the dead path does today. The block for "live" then replaces it with the stand-in's own socket path. I keep that shape, so the sessions get the paths they get now: "dead" at index 0 is still `dead-0.sock` in the fixture's folder, and "long" is still 120 letters followed by ".sock".

The new test is a table like the one in the reason test. Each row has the kinds and the position of the session whose path is expected, or no position when nothing is unreachable. Take the kinds "live" and "dead". Today no check looks at the endpoint in that situation, so a model that answered with the stand-in's path would pass. With the new row the expected position is 1, and the answer must be the path ending in `dead-1.sock`.

The row with two dead sessions is what gives the word "first" a meaning. The index is part of the dead name, so the two paths end in `dead-0.sock` and `dead-1.sock`, and only the former is accepted. The rows "dead", "live" and "live", "dead" complement each other: a connected session must not hide an unreachable one, whether it comes after or before it. A "long" session after a live one is included as well, because it fails before any connection is tried and its path should still be given.

I deliberately leave out a row with a dead session ahead of a long one. The endpoint would be clear there, but such a row invites a question about which session the reason then belongs to, and that is a separate matter from the path. Remote sessions stay out too, because `watch` creates only local ones, and a remote one would need a tunnel that this setup has no part for.

The case without any session belongs in `WithoutAnyRuntimeEverythingIsEmpty`, next to the other values that are empty then. A model with no runtime has no unreachable one, so both `unreachableEndpoint` and `unreachableReason` must be `std::nullopt`. The table could not cover this as naturally, since `watch` leaves the model unstarted for an empty list, and the rollup test already makes exactly such a model.

Because the table runs several fixtures inside one test, a bare failure would show two long paths and not the row they came from. I add a `SCOPED_TRACE` with the kinds, which GoogleTest can print by itself. In the reason test the long session is the last one in both rows that expect a cause, so I pass that position to `unreachableSocket`. The long name ignores the index, and the message that test expects is therefore the same as before.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// The socket path watch gives the session at that index when its kind can't be reached. Tests
+// take the path they expect from here too.
+std::string unreachableSocket(ModelFixture &fixture, const std::string &kind, std::size_t index)
+{
+    // The name alone has 125 characters, more than the 108 bytes a Unix socket address can hold
+    // on Linux, so the path fails before any connection is tried.
+    if (kind == "long")
+        return fixture.folder.file(std::string(120, 'l') + ".sock");
+    // Nothing creates this file, so connecting to it fails. The index keeps the paths of two dead
+    // sessions apart.
+    return fixture.folder.file("dead-" + std::to_string(index) + ".sock");
+}
+
 // Sessions on live stand-ins ("live"), on sockets nobody listens on ("dead") or on paths too long
 // for a socket ("long"), each polled once.
 void watch(ModelFixture &fixture, const std::vector<std::string> &kinds)
 {
     std::vector<ResolvedSession> sessions;
     for (std::size_t index = 0; index < kinds.size(); ++index) {
-        // The default suits a dead session: nothing creates this file, so connecting to it fails.
-        // The index keeps the paths of two dead sessions apart.
-        std::string socket = fixture.folder.file("dead-" + std::to_string(index) + ".sock");
-        // The name alone has 125 characters, more than the 108 bytes a Unix socket address can
-        // hold on Linux, so the path fails before any connection is tried.
-        if (kinds[index] == "long")
-            socket = fixture.folder.file(std::string(120, 'l') + ".sock");
+        // A live session replaces this path with its stand-in's.
+        std::string socket = unreachableSocket(fixture, kinds[index], index);
         if (kinds[index] == "live") {
             fixture.standIns.push_back(std::make_unique<test::HerdrStandIn>());
             socket = fixture.standIns.back()->socketPath();
@@ -79,6 +87,36 @@
     EXPECT_EQ(fixture.model->connection(), c.connection);
 }
 
+// The endpoint tells which of several sessions is down. A connected session is never the answer,
+// and it doesn't hide an unreachable one either.
+TEST(VadozViewModelUnreachableEndpointTest, IsTheSocketPathOfTheFirstUnreachableSession)
+{
+    // The position is that of the session whose path is expected, and it is empty when every
+    // session is connected. Two dead sessions have different paths, so their row shows that the
+    // first one is taken.
+    const struct {
+        std::vector<std::string> sessions;
+        std::optional<std::size_t> position;
+    } cases[] = {{{"dead"}, 0},
+                 {{"long"}, 0},
+                 {{"dead", "live"}, 0},
+                 {{"live", "dead"}, 1},
+                 {{"live", "long"}, 1},
+                 {{"dead", "dead"}, 0},
+                 {{"live"}, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sessions));
+        ModelFixture fixture;
+        watch(fixture, c.sessions);
+        const std::optional<std::string> endpoint = fixture.model->unreachableEndpoint();
+        if (!c.position) {
+            EXPECT_EQ(endpoint, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(endpoint, unreachableSocket(fixture, c.sessions[*c.position], *c.position));
+    }
+}
+
 // The overview's banner names the cause an unreachable session gave, when it gave one of its own:
 // a pinned path too long for a socket says so instead of "couldn't reach herdr".
 TEST(VadozViewModelUnreachableReasonTest, ComesFromTheFirstUnreachableSessionThatNamedACause)
@@ -98,9 +136,8 @@
             EXPECT_EQ(reason, std::nullopt);
             continue;
         }
-        // Must stay the same expression as in watch for the message to match. The name carries no
-        // index, so it fits whether the long session comes first or second.
-        const std::string longPath = fixture.folder.file(std::string(120, 'l') + ".sock");
+        // In the rows that name a cause, the long session is the last one.
+        const std::string longPath = unreachableSocket(fixture, "long", c.sessions.size() - 1);
         EXPECT_EQ(reason, "The herdr socket path " + longPath + " is too long to connect to.");
     }
 }
@@ -124,6 +161,9 @@
     EXPECT_EQ(model.compactSignalSnapshot(), (CompactSignalSnapshot{RollupStatus::unknown, 0, std::nullopt, 0}));
     EXPECT_TRUE(model.needsYouRefs().empty());
     EXPECT_EQ(model.displaySnapshot(fixture.clock->now()), VadozDisplaySnapshot{});
+    // No session is watched, so none can be unreachable.
+    EXPECT_EQ(model.unreachableEndpoint(), std::nullopt);
+    EXPECT_EQ(model.unreachableReason(), std::nullopt);
     EXPECT_EQ(model.lastError(), std::nullopt);
     // Dropped: there is neither a selected pane nor a runtime to hold the text, and the setter
     // keeps no copy in the model.
